When the desktop opener fails, the user reads only a bare exit code, such as 2 or 3, and has to look up what it means. The failure text should also say in words when the target does not exist or when no suitable application was found, so the user knows what to fix.

When an opener child ends with a nonzero code, CollectOpeners logs it and passes OpenerFailure a detail that consists of the translated "終了コード %1" alone. For a user that number is a dead end, although xdg-open documents what its codes mean: 2 stands for a file that does not exist, and 3 for a required tool that could not be found. As I know the program, the callback's text is what FunctionLauncher reports in a box, so this is the right place to explain the code.

I build the detail in a small helper next to OpenerFailure and leave OpenerFailure itself alone, because it wraps any detail string and has no need to know about exit codes. I keep "終了コード %1" as its own translatable string and join the explanation to it with a dash. That way an existing translation of the exit code phrase still applies, and the number stays in the text for anyone who wants to look it up. The two new phrases probably need entries in the translation catalogue; until then they appear in Japanese.

With code 2, the detail is "終了コード 2" today and becomes "終了コード 2 - 対象が存在しません". With code 3, it becomes "終了コード 3 - 対応するアプリケーションが見つかりません". Code 4 only means that the action failed, which the surrounding sentence already says, so its detail stays "終了コード 4". The same holds for code 1 and for children killed by a signal, which ChildExit reports as 128 plus the signal number. Code 0 never reaches the helper, because it takes the success branch.

The warning in the log keeps its raw number, and the callback still runs once for each failed child. A test should use a stand-in opener that exits with 2, 3 and 4, and check that the first two texts contain both the number and the explanation, while the third contains the number alone. Any existing test that compares the complete text for 2 or 3 would have to be checked.

@@ -27,6 +27,24 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// What the user reads about a nonzero exit of the opener. xdg-open documents 2 for a file that
+// does not exist and 3 for a required tool that it could not find; the other codes give the user
+// nothing to act on, so they stay a bare number.
+std::string OpenerExitDetail(int code) {
+    const QString number = QCoreApplication::translate("Functions", "終了コード %1").arg(code);
+    QString meaning;
+    if (code == 2) {
+        meaning = QCoreApplication::translate("Functions", "対象が存在しません");
+    } else if (code == 3) {
+        meaning = QCoreApplication::translate("Functions",
+                                              "対応するアプリケーションが見つかりません");
+    }
+    if (meaning.isEmpty()) {
+        return number.toStdString();
+    }
+    return QStringLiteral("%1 - %2").arg(number, meaning).toStdString();
 }
 
 std::string OpenerFailure(const std::string& detail) {
@@ -102,8 +120,7 @@
         } else {
             qCWarning(lcLaunch, "could not open %s: %s ended with %d", opening.target.c_str(),
                       kOpener.c_str(), code);
-            opening.failed(OpenerFailure(
-                QCoreApplication::translate("Functions", "終了コード %1").arg(code).toStdString()));
+            opening.failed(OpenerFailure(OpenerExitDetail(code)));
         }
     }
 }
